When a caller of Kx_ReadBitmapFromStream or Kx_DIBToIconImage passes an output block whose capacity in *size is too small, the error text only says that the buffer is too small. *size is already reset to 0 by then, so the caller learns neither the size it needed nor the capacity the library read. Have that error text also state which output was refused, with its dimensions and bit depth, the bytes it needs and what *size held, with a clearer wording when *size held 0. Keep the existing message at the start, and keep the return value and *size as they are.

Both two-call exports check the caller's block through RequireCapacity, which receives two numbers, capacity and needed, and throws DibError(msg::kBufferTooSmall) when the first is below the second. The two numbers that explain the refusal are in hand at that moment, but the thrown text is a fixed constant, so they are dropped. The caller gets a true statement that it cannot act on.

The loss matters because there is no other channel. Kx_ReadBitmapFromStream sets *size to 0 before it looks at the bitmap and stores layout.dibSize only at the end, so a refused call leaves 0 behind. Kx_DIBToIconImage also stores needed only after the check, and its documented contract is the same: *size is 0 on failure. A caller that simply retries with the same variable then offers a capacity of 0 and is refused again with the same words, although the second refusal has a different cause from the first.

Storing the needed size in *size on refusal would be the obvious alternative, and it would help a retry. I reject it because the header promises *size 0 on every failure, and a caller may rely on that to recognise one. The error buffer is the right place: it exists to explain failures, and for a too small output block its content is promised only to be an English message of at most 255 characters. In imaging/BitmapPages.cpp the text goes straight into Check together with the return value, so a fuller text probably reaches whoever reads that error without any change there.

I want the detail to name the output as well as the byte counts. A bare "needs 296 bytes" still leaves the caller working out why, whereas the dimensions and bit depth can be compared directly with the arguments it passed. A typical mistake is to ask for the size at one depth and fill at another, and the depth in the text makes that visible. So RequireCapacity takes a small OutputShape holding the kind of output, width, height, bitCount and size. Each export fills it from values it already has: layout.info and layout.dibSize for the packed DIB, and its own parameters plus needed for the icon image.

A capacity of 0 deserves its own wording. It is rarely a real block size; more likely the variable was never set, was reset, or was cleared by an earlier failure. For that case the text says that *size held 0, not the size stored by the call without output, which points at the two-call pattern. Any other capacity is simply reported as the number that was read.

Take an icon image of 16 x 16 at 4 bits. It needs 40 bytes of header, 64 of colour table, 128 of pixels and 64 of mask, so 296 in total. With *size at 0 on the fill call, the present code gives only the text of msg::kBufferTooSmall. The new code gives that text followed by "(icon image of 16 x 16 at bit depth 4 needs 296 bytes; *size held 0, not the size stored by the call without output)".

For Kx_ReadBitmapFromStream, a 2 x 2 BMP at 24 bits has rows of 8 bytes, so its packed DIB is 40 + 16 = 56 bytes. A block of 40 bytes is refused today with the same bare constant, and afterwards the text ends in "(packed DIB of 2 x 2 at bit depth 24 needs 56 bytes; *size held 40)". A block of exactly 56 bytes is accepted before and after, because the comparison still refuses only a capacity below the needed size.

The constant stays at the front of the text, so anything that looks for it as a prefix or a substring keeps matching. I still have to check that no test compares the whole refusal text for equality. The added detail stays below 150 characters even with the largest values, and CaptureFailure cuts an overlong text to fit the buffer, so the 256-byte limit holds in any case. The check still runs before CopyPackedDib and MakeIconImage, so a refused call writes nothing to output. The only new dependency is the <string> header for std::to_string.

A test should make the fill call of each export with a capacity one byte short and with a capacity of 0. It should look for the needed size, the dimensions and the depth in the text, and for the distinct wording in the 0 case. It should also pin that the return value is 0, that *size is 0, that the output block is untouched, and that an exact capacity still succeeds.

@@ -1,5 +1,6 @@
 // The four exports of libdibwerk.so: argument checks, the two-call size and
-// fill pattern, and failures turned into error texts.
+// fill pattern, and failures turned into error texts. The text for a too small
+// output block names the output, the bytes it needs and what *size held.
 
 #include "kxdib.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ErrorAdapter.h"
 
 #include <cstring>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::dibwerk;
@@ -24,9 +26,39 @@
     return CaptureFailure(error, KX_DIB_ERROR_SIZE, msg::kDibOutOfMemory, body);
 }
 
-// The fill call is given a block of *size bytes; refuse a smaller one.
-void RequireCapacity(uint32_t capacity, uint32_t needed) {
-    if (capacity < needed) throw DibError(msg::kBufferTooSmall);
+// What a fill call is about to write, in terms its caller can compare with
+// the arguments it passed.
+struct OutputShape {
+    const char* kind;  // "packed DIB" or "icon image"
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+    uint32_t size;  // bytes of the whole output
+};
+
+// Such as "icon image of 16 x 16 at bit depth 4 needs 296 bytes".
+std::string DescribeNeed(const OutputShape& shape) {
+    std::string text = shape.kind;
+    text += " of " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    text += " at bit depth " + std::to_string(shape.bitCount);
+    text += " needs " + std::to_string(shape.size) + " bytes";
+    return text;
+}
+
+// What *size held on the fill call. A 0 there is seldom a real block: the
+// size was never asked for, or a failed call has cleared it.
+std::string DescribeCapacity(uint32_t capacity) {
+    if (capacity == 0) return "*size held 0, not the size stored by the call without output";
+    return "*size held " + std::to_string(capacity);
+}
+
+// The fill call is given a block of *size bytes; refuse a smaller one. *size
+// is 0 after the refusal, so the text is where the caller finds both sizes.
+void RequireCapacity(uint32_t capacity, const OutputShape& shape) {
+    if (capacity >= shape.size) return;
+    std::string text = msg::kBufferTooSmall;
+    text += " (" + DescribeNeed(shape) + "; " + DescribeCapacity(capacity) + ")";
+    throw DibError(text);
 }
 
 }  // namespace
@@ -42,8 +74,10 @@
         if (bmp == nullptr) throw DibError(msg::kNoBitmap);
         const auto* bytes = static_cast<const uint8_t*>(bmp);
         const BmpLayout layout = ReadBmpLayout(bytes);
+        const OutputShape shape{"packed DIB", layout.info.biWidth, layout.info.biHeight, layout.info.biBitCount,
+                                layout.dibSize};
         if (output != nullptr) {
-            RequireCapacity(capacity, layout.dibSize);
+            RequireCapacity(capacity, shape);
             CopyPackedDib(bytes, layout, static_cast<uint8_t*>(output));
         }
         *size = layout.dibSize;
@@ -61,8 +95,9 @@
         const SourceDib source = ReadSourceDib(static_cast<const uint8_t*>(dib));
         const IconTarget target{width, height, bitCount, stretch != 0};
         const uint32_t needed = IconImageSize(target);
+        const OutputShape shape{"icon image", width, height, bitCount, needed};
         if (output != nullptr) {
-            RequireCapacity(capacity, needed);
+            RequireCapacity(capacity, shape);
             const Bytes image = MakeIconImage(source, target);
             std::memcpy(output, image.data(), image.size());
         }
